A SQLite backup to a disk without enough free space only fails once the copy has filled that disk, which may also hold the live database. Refuse such a backup before any page is copied, and say how many bytes it needs and how many are free.

copySqlite opens a read snapshot on the source and goes straight on to open the copy, without comparing the size of the database with the free space at copyPath. A copy that is too big therefore runs until a write fails. The backups/ folder normally sits beside the database file, so by then the copy has probably used up the space that other desks need for their commits, until the partial file is removed.

I put the check in copySqlite, after the BEGIN and the SELECT that starts the snapshot. At that point page_count times page_size is the size of exactly what will be copied, including pages still in the WAL, which the size of the main file would miss. The empty target file should already exist, because writeOne creates it first, so statvfs can be asked about copyPath itself. The message starts with cause(ENOSPC), the wording the backup code already has for a full disk, and the two byte counts follow it.

Take a database of 5000 pages of 4096 bytes, 20480000 bytes in all, and a disk with 3000 free blocks of 4096 bytes. At present the copy starts and uses up those 12288000 bytes before it fails. With the check, 5000 needed blocks exceed 3000, so a Fault naming 20480000 and 12288000 is thrown before the copy is opened. With exactly 5000 free blocks the copy goes ahead as it does now.

Some file systems report no size at all, for example a tmpfs without a limit, where f_blocks is 0. Refusing there would break backups that work, so that case and a failing statvfs both let the copy proceed. I compare blocks rather than bytes so that a huge reported f_bavail cannot overflow. The check is only an estimate: another program can still fill the disk during the copy, so write errors matter as before. On a compressing file system it can refuse a copy that would just have fitted, which I accept. A test should use a small file system and pin down the refusal with both numbers, and a copy that fits.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -493,6 +494,22 @@
     QByteArray m_name;
 };
 
+// Refuses a copy of `bytes` bytes that the disk holding `path` has no room
+// for, before it fills a disk that the live database may be on too.
+void requireRoom(const QString& path, qint64 bytes)
+{
+    struct statvfs disk {};
+    // A file system that does not tell its size (0 blocks) gets its chance.
+    if (::statvfs(encoded(path).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return;
+    const auto needed = (static_cast<fsblkcnt_t>(bytes) + disk.f_frsize - 1) / disk.f_frsize;
+    if (needed > disk.f_bavail)
+        throw Fault{QStringLiteral("%1: the copy takes %2 bytes and %3 are free")
+                        .arg(cause(ENOSPC))
+                        .arg(bytes)
+                        .arg(disk.f_bavail * disk.f_frsize)};
+}
+
 // Copies the SQLite database at `sourcePath` into the new, empty file
 // `copyPath` with SQLite's online backup, page by page from one read snapshot
 // (which never stops another desk's commits: the database is in WAL mode), and
@@ -509,6 +526,10 @@
         // steps would start the copy over.
         source.exec(QStringLiteral("BEGIN"));
         source.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        // The snapshot's own size, with what is still in the WAL.
+        const QList<QStringList> size =
+            source.rows(QStringLiteral("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"));
+        requireRoom(copyPath, size.value(0).value(0).toLongLong());
         const RecordingVfs vfs(record);
         Sqlite copy(copyPath, SQLITE_OPEN_READWRITE, vfs.name());
         copy.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
